When an image decodes differently from what pdfimages extracts, the corpus test says very little. An exact comparison reports only that two strings are unequal, and a tolerant one gives just the largest difference. Nothing says how many bytes are wrong or where in the picture they start, which is the first thing one needs when chasing a filter bug. A failure should give the count, the worst difference and the position of the first bad byte, with both values. The width and height that pdfimages writes should also be checked, because equal byte counts do not prove equal dimensions.

The comparison at the end of ImageDecodesLikePoppler has two branches. For Compare::kExact it evaluates EXPECT_TRUE(theirs == ours), so a failure prints the expression and the word false, and nothing about the data. Otherwise it loops over the bytes, keeps the largest absolute difference in worst and expects at most 4. That failure gives one number without a place.

For a decoder test the place is most of the diagnosis. A mismatch that starts at row 0, column 0 suggests a wrong colour conversion or a wrong predictor from the outset. One that starts halfway down suggests a lost code table or a misread end of line. The number of bad bytes separates a single stray sample from a picture that is wrong throughout. All of this can be worked out from the two strings that the test already holds, but the present code discards it.

A position in rows and columns only means something if both pictures have the same shape, and that is not established today. ReadNetpbm steps over the digits of the header numbers without keeping them, and the only check before the comparison is that theirs.size() equals ours.size(). An RGB image of 640 by 420 and one of 420 by 640 both hold 806400 bytes, so the length check cannot tell them apart. If the bytes also happened to agree, the test would pass with the wrong dimensions.

So I let ReadNetpbm hand out the width and height along with the samples and the channel count. The digit loop builds a number instead of merely moving at forward, and the first and second numbers go to the new out-parameters. A third number is the maximum value, and I leave it unused as it is now. The position of at after each number is the same as before, so the samples still start at the same byte.

I considered returning a small struct from ReadNetpbm, since five parameters are a lot. That would also touch the lines that fill samples and channels and the code that reduces RGB to grey, with no gain for the failure message. Two more reference parameters follow the form the function already has, and the three calls in the test simply pass them through. They start at 0, so a header without digits shows up as a wrong width and not as an indeterminate value.

For the report I want one function that both kinds of comparison share. DescribeMismatch takes the table row, the two strings and a tolerance, and returns an empty string when no byte is off by more than that tolerance. The test then expects an empty string, and the text that gtest prints on failure is the report itself. The exact case uses a tolerance of 0 and the close case keeps 4. With lengths already asserted equal, a tolerance of 0 accepts precisely the strings that the == comparison accepts, so neither check gets looser.

The alternative was to keep both branches and stream a message onto each expectation. That would need the same search for the first bad byte in two places, or a result type passed between a search function and a formatting function. Returning the text directly is shorter, and it makes the function easy to test by itself.

Take a made-up RGB image of 2 by 2 pixels, which has 12 bytes in rows of 6. All of our bytes are 16, while the other image has 19 at offset 0 and 24 at offset 10. Under the present tolerant branch worst becomes 8, and the failure says only that 8 is not at most 4. Under the new lines the difference of 3 at offset 0 is within the tolerance, so the report reads "1 of 12 bytes differ by more than 4, worst by 8, first at column 1, row 1: ours 16, poppler 24". With a tolerance of 0 the count is 2 and the first position is column 0, row 0.

The column needs some care with bitmaps, where one byte covers eight pixels. I multiply the byte offset within the row by 8 and divide by the bits per pixel. For RGB at 8 bits, offset 4 gives 32 / 24 = 1, and for a bitmap offset 2 gives column 16. That is the leftmost pixel in the byte, not necessarily the one that differs, and the comment says so. Searching for the exact bit would add code for little benefit, because both byte values are printed anyway.

The row length comes from ours.size() divided by the height in the table row. That division is exact as long as the length of our data has been checked against the table beforehand, which the test probably does right after decoding. The width and height assertions go in front of the length assertion, so a picture of the wrong shape is reported as such before anything indexes both strings. These assertions should hold for the present corpus, since the table is meant to state the true geometry of each image.

A report that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. I pin the example above at both tolerances, as well as the empty answer while only the difference of 3 exists. I also pin a bitmap of 850 by 2 pixels, whose rows take 107 bytes. A changed byte at offset 109 must be reported as column 16, row 1. These inputs are made up in memory, so this test needs neither the corpus files nor pdfimages.

Two comments stop being accurate once a plain TEST stands beside the parameterised ones. The opening comment says that absent files make the tests skip, which now holds for the tests of those files. The comment above INSTANTIATE_TEST_SUITE_P speaks of both tests, so it should name the TEST_P ones. The comment about equal lengths also has to point at DescribeMismatch, because the loop it refers to moves there.

@@ -1,7 +1,7 @@
 // End-to-end over the corpus files that exercise the stream filters: every page's content stream
 // and image decode through the handle interface to the expected size, and the images equal what
 // poppler's pdfimages extracts (exactly for lossless filters, within a few levels for DCT and
-// lossy JPEG 2000). Files that are absent make the tests skip; the comparison with poppler
+// lossy JPEG 2000). Files that are absent make their tests skip; the comparison with poppler
 // skips when pdfimages is not installed.
 #include "engine/reader/CosInterface.h"
 #include "platform/text/TextCodec.h"
@@ -96,9 +96,9 @@
     return data ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
-// The samples of a binary netpbm file; for bitmaps (P4, 1 = black) flipped to the PDF's
-// default 1 = white.
-bool ReadNetpbm(const fs::path& path, std::string& samples, int& channels)
+// The samples of a binary netpbm file and the size in its header; the samples of bitmaps (P4,
+// 1 = black) are flipped to the PDF's default 1 = white.
+bool ReadNetpbm(const fs::path& path, std::string& samples, int& width, int& height, int& channels)
 {
     // A missing file reads as no bytes and fails the size check below, which lets the caller try
     // one file name after another.
@@ -117,8 +117,14 @@
                 at = bytes.find('\n', at);
             ++at;
         }
-        while (at < bytes.size() && isdigit(static_cast<unsigned char>(bytes[at])))
-            ++at;
+        int number = 0;
+        for (; at < bytes.size() && isdigit(static_cast<unsigned char>(bytes[at])); ++at)
+            number = number * 10 + (bytes[at] - '0');
+        // A third number is the maximum value, which is not needed.
+        if (field == 1)
+            width = number;
+        else if (field == 2)
+            height = number;
     }
     // Exactly one whitespace byte separates the header from the samples. Skipping more would eat
     // samples whose value happens to be that of a space or newline.
@@ -130,6 +136,29 @@
         for (char& c : samples)
             c = static_cast<char>(~c);
     return kind == '4' || kind == '5' || kind == '6';
+}
+
+// Says how far and where two images of equal length differ; empty when no byte is off by more
+// than the tolerance. Where a byte holds several pixels, the column is that of the leftmost.
+std::string DescribeMismatch(const PageCase& c, const std::string& ours, const std::string& theirs, int tolerance)
+{
+    auto byteAt = [](const std::string& bytes, size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+    size_t count = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        int difference = std::abs(byteAt(ours, i) - byteAt(theirs, i));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    size_t rowBytes = ours.size() / static_cast<size_t>(c.height);
+    size_t column = first % rowBytes * 8 / static_cast<size_t>(c.samplesPerPixel * c.bitsPerSample);
+    return std::to_string(count) + " of " + std::to_string(ours.size()) + " bytes differ by more than " +
+           std::to_string(tolerance) + ", worst by " + std::to_string(worst) + ", first at column " +
+           std::to_string(column) + ", row " + std::to_string(first / rowBytes) + ": ours " +
+           std::to_string(byteAt(ours, first)) + ", poppler " + std::to_string(byteAt(theirs, first));
 }
 
 class FiltersCorpus : public testing::TestWithParam<PageCase> {
@@ -184,13 +213,13 @@
                           " '" + CorpusPath(c.file) + "' '" + prefix + "' 2>/dev/null";
     int status = std::system(command.c_str());
     std::string theirs;
-    int channels = 0;
+    int width = 0, height = 0, channels = 0;
     // The extension depends on the kind of image written, so colour, bitmap and grey names are
     // tried in turn. A nonzero status, as from a missing program, skips the reading altogether.
-    bool read = status == 0 && ReadNetpbm(fs::path(prefix + "-000.ppm"), theirs, channels);
+    bool read = status == 0 && ReadNetpbm(fs::path(prefix + "-000.ppm"), theirs, width, height, channels);
     if (!read)
-        read = status == 0 && (ReadNetpbm(fs::path(prefix + "-000.pbm"), theirs, channels) ||
-                               ReadNetpbm(fs::path(prefix + "-000.pgm"), theirs, channels));
+        read = status == 0 && (ReadNetpbm(fs::path(prefix + "-000.pbm"), theirs, width, height, channels) ||
+                               ReadNetpbm(fs::path(prefix + "-000.pgm"), theirs, width, height, channels));
     // The samples are in memory by now. The folder has to go before the skip below, which returns
     // from the test.
     fs::remove_all(folder);
@@ -203,16 +232,36 @@
             grey.push_back(theirs[i]);
         theirs.swap(grey);
     }
-    // Equal lengths are required before the loop further down indexes both strings.
+    // Images of other dimensions can still have the same number of bytes.
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    // Equal lengths are required because DescribeMismatch indexes both strings.
     ASSERT_EQ(theirs.size(), ours.size());
-    if (c.compare == Compare::kExact) {
-        EXPECT_TRUE(theirs == ours);
-        return;
-    }
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i])));
-    EXPECT_LE(worst, 4);
+    int tolerance = c.compare == Compare::kExact ? 0 : 4;
+    EXPECT_EQ(DescribeMismatch(c, ours, theirs, tolerance), "");
+}
+
+// Made-up images, so that the report is checked without the corpus and without pdfimages.
+TEST(FiltersCorpusMismatch, NamesFirstBytePastTolerance)
+{
+    const PageCase colour = {"colour", 0, 2, 2, 3, 8, Compare::kClose};
+    std::string ours(12, '\x10');
+    std::string theirs = ours;
+    theirs[0] = '\x13';
+    EXPECT_EQ(DescribeMismatch(colour, ours, theirs, 4), "");
+    theirs[10] = '\x18';
+    EXPECT_EQ(DescribeMismatch(colour, ours, theirs, 4),
+              "1 of 12 bytes differ by more than 4, worst by 8, first at column 1, row 1: ours 16, poppler 24");
+    EXPECT_EQ(DescribeMismatch(colour, ours, theirs, 0),
+              "2 of 12 bytes differ by more than 0, worst by 8, first at column 0, row 0: ours 16, poppler 19");
+
+    // Rows of 107 bytes: offset 109 is the third byte of the second row.
+    const PageCase bitmap = {"bitmap", 0, 850, 2, 1, 1, Compare::kExact};
+    ours.assign(214, '\xff');
+    theirs = ours;
+    theirs[109] = '\xfe';
+    EXPECT_EQ(DescribeMismatch(bitmap, ours, theirs, 0),
+              "1 of 214 bytes differ by more than 0, worst by 1, first at column 16, row 1: ours 255, poppler 254");
 }
 
 std::string CaseName(const testing::TestParamInfo<PageCase>& info)
@@ -226,7 +275,7 @@
     return name;
 }
 
-// Both tests run once for each of the 16 table rows.
+// Both TEST_P tests run once for each of the 16 table rows.
 INSTANTIATE_TEST_SUITE_P(Files, FiltersCorpus, testing::ValuesIn(kCases), CaseName);
 
 } // namespace
